When a load names a file that does not exist, the report only says "404: File not found", asks the user to check the path and adds the system's reason. The user then has to leave the program to find out what the file is really called. The report should also show the files in the same folder that the user probably meant: names that differ only in letter case or in the extension or, unless the typed name is very short, by a single typing slip. Closest matches come first, the list stays short, and each name appears as it would be typed. Reports of failed saves stay as they are.

The report that fileErrorReport prints has two fixed lines, "404: File not found. " and "Please check the file path", then the reason it was handed, then the prompt to continue. For a path that names nothing, the reason is most likely the system's "No such file or directory". All three lines say the same thing, and none of them helps with the check that the second line asks for.

The file layer can already give that help. FileLayer declares listDirectory and status, and files.h also offers folderOf and lastPathPart. At the point in loadFrom where the report is made, both the path and the file layer are at hand. What is missing is a rule for which names in the folder are worth showing.

I want three kinds of likeness, ranked from closest to loosest. The first is a name that is the same except for letter case. The second is a name that is the same except for the extension, which matters because the load prompt asks for path and extension and the extension is easy to forget. The third is a name whose stem is one typing slip away: a character too many, too few or wrong, or two neighbours swapped. An enum class in that order lets a plain sort of pairs put the closest first and order equal ranks by name, so the output does not depend on the order in which the directory is read.

The extension rule needs some care because of dots inside names. If someone types "v1.5" and the file is "v1.5.txt", the stems are "v1" and "v1.5" and do not match. So likeness also compares the stem of the file's name with the whole typed name, and the whole file name with the typed stem. The second comparison covers the reverse case, "v1.5.txt" typed for a file "v1.5". A dot at the very start belongs to a hidden file's name and is not taken as the start of an extension.

The slip rule is the risky one, because in a very short name a single slip relates almost everything: "a.txt" and "b.txt" are one slip apart. I therefore apply it only when the typed stem has at least four characters. A general edit distance with a threshold would be the other choice, but it needs a table and a limit that is hard to justify. One slip can be decided by skipping the common beginning and comparing what is left.

The hint must appear only when the file really is absent. ReadOutcome carries its reason as text, and matching that text against strerror would be fragile. Instead, nearNames asks status for the path and goes on only if the call fails with ENOENT. A file that exists but cannot be parsed, or one that may not be read, therefore gets no list. The right advice there is not another name.

A dangling symbolic link also fails status with ENOENT, and its own name stands in the folder listing, where it would match itself perfectly. A folder may have a matching name too. Both drop out because each candidate is checked with status and kept only if it is a regular file, which is the only kind openForReading accepts. This check runs after the name comparison, so only resembling names cost an extra call.

Some paths have nothing to compare. An empty answer and a path ending in a slash both have an empty last part, so nearNames returns an empty list. If the folder itself does not exist, listDirectory fails and the result is again empty. In all these cases the report prints exactly the lines it prints today.

Take "systems/Solar.txt" on a case-sensitive file system, where the folder systems holds "solar.txt", "solar.dat" and "moon.txt". At present the user sees the two fixed lines and the reason, then the prompt. With the new lines the reason is followed by "Files of similar names are there:", then "  systems/solar.txt" and "  systems/solar.dat". The first matches apart from letter case, the second has the same stem, and "moon.txt" resembles the typed name in no way.

Now take "solr.txt" typed in a folder that holds only "solar.txt". The stems are "solr" and "solar", and the typed one has exactly four characters, so the slip rule applies. After the common "sol", the rests are "r" and "ar", and dropping the first character of the longer rest makes them equal. The report then adds "A file of a similar name is there:" and "  solar.txt", where today it adds nothing after the reason.

Each name is shown with the beginning of the path exactly as the user typed it, so the line can be copied at the next prompt. Names that contain control characters are left out, since a newline in one would break up the list. A folder of numbered runs can hold many names one slip apart, so the report shows at most five and then says how many more there are. The console has 30 rows, and a hint should not push the error itself off the screen.

I considered offering to load the closest match straight away. That would change what an answer at "Hit [ENTER] to continue" means, and scripted runs probably rely on that prompt taking a single ENTER. A list that is only printed leaves the sequence of keys alone. It also leaves the decision with the user, which is right when a load replaces the system in memory.

fileErrorReport serves failed saves as well, as its comment says, so the list is a parameter that defaults to empty. A save's report then stays the same, and only loadFrom passes names. Since the work happens in loadFrom, a file given at start-up should get the same help as one typed at the prompt. Letter case is folded for ASCII letters alone, which keeps the result independent of the locale.

Tests should pin down the ranking with one file of each kind of likeness in a folder, and the two "v1.5" cases. They should also check that a three-character stem gets no slip match, that a matching folder or dangling link is not shown, and that six matches print five names and "  and 1 more". A failed load with nothing similar nearby, a file that exists but does not parse, and a failed save should each give the report without any added line.

@@ -3,15 +3,22 @@
  * around both. A save puts the answers into the program state, checks that the values can be
  * written and then has replaceFile run the writer; a refusal or failure restores the earlier
  * state. A load reads and checks the whole file before the model is touched, and adoptLoadedSystem
- * then replaces bodies, count and snapshot together.
+ * then replaces bodies, count and snapshot together. When a load finds no file at the path, its
+ * report also shows the files of similar names in the same folder.
  */
 #include "files/save_load.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "shell/program.h"
@@ -73,13 +80,27 @@
     std::string error_;
 };
 
+// Most similar names a report shows; the rest are only counted, so that the error itself stays on
+// the screen.
+constexpr std::size_t maxAlternatives = 5;
+
 // Serves failed loads and failed saves alike; the reason line is what tells them apart.
-void fileErrorReport(Program& program, const std::string& reason) {
+// `alternatives` are paths the user may have meant, closest first; only a load has any.
+void fileErrorReport(Program& program, const std::string& reason, const std::vector<std::string>& alternatives = {}) {
     Console& console = program.console;
     console.printLine();
     console.printLine("404: File not found.  ");
     console.printLine("Please check the file path");
     console.printLine(reason);
+    if (!alternatives.empty()) {
+        console.printLine(alternatives.size() == 1 ? "A file of a similar name is there:"
+                                                   : "Files of similar names are there:");
+        const std::size_t shown = std::min(alternatives.size(), maxAlternatives);
+        for (std::size_t i = 0; i < shown; ++i) console.printLine("  " + alternatives[i]);
+        if (shown < alternatives.size()) {
+            console.printLine("  and " + std::to_string(alternatives.size() - shown) + " more");
+        }
+    }
     console.askText("Hit [ENTER] to continue");
 }
 
@@ -211,6 +232,88 @@
 
 namespace {
 
+// How a file's name resembles the one typed, closest first: the order sorts the names shown.
+enum class Likeness { letterCase, extension, slip, none };
+
+// The shortest typed stem that is searched for slips. In shorter names one slip relates almost
+// everything: "a" and "b" are one apart.
+constexpr std::size_t minSlipLength = 4;
+
+// Lower case for ASCII letters alone, so that the result does not depend on the locale.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// `name` without its extension. A dot at the very start belongs to the name of a hidden file and
+// starts no extension.
+std::string_view stemOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Whether one typing slip turns one name into the other: a character too many, too few or wrong,
+// or two neighbours swapped. Equal names are no slip apart.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Both names in lower case.
+Likeness likeness(std::string_view typed, std::string_view name) {
+    if (name == typed) return Likeness::letterCase;
+    const std::string_view typedStem = stemOf(typed);
+    const std::string_view nameStem = stemOf(name);
+    // The whole names count as stems too: "v1.5" may be typed for "v1.5.txt", or the other way
+    // round.
+    if (nameStem == typedStem || nameStem == typed || name == typedStem) return Likeness::extension;
+    if (typedStem.size() >= minSlipLength && oneSlipApart(typedStem, nameStem)) return Likeness::slip;
+    return Likeness::none;
+}
+
+// The files the user may have meant by `path`, closest first, each written as it would be typed.
+// Empty unless `path` names nothing: a file that is there but cannot be read or parsed needs no
+// other name.
+std::vector<std::string> nearNames(FileLayer& files, const std::string& path) {
+    struct stat info {};
+    if (files.status(path, info) == 0 || errno != ENOENT) return {};
+    const std::string typed = lastPathPart(path);
+    if (typed.empty()) return {};
+    std::vector<std::string> names;
+    if (files.listDirectory(folderOf(path), names) < 0) return {};
+
+    const std::string prefix = path.substr(0, path.size() - typed.size());
+    const std::string typedLowered = lowered(typed);
+    std::vector<std::pair<Likeness, std::string>> found;
+    for (const std::string& name : names) {
+        const Likeness alike = likeness(typedLowered, lowered(name));
+        if (alike == Likeness::none) continue;
+        // A newline or another control character in a name would break up the list.
+        if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < ' ' || c == 127; })) continue;
+        // Only a regular file can be loaded. This also drops a dangling link, which would
+        // otherwise be offered in place of itself.
+        if (files.status(prefix + name, info) != 0 || !S_ISREG(info.st_mode)) continue;
+        found.emplace_back(alike, prefix + name);
+    }
+    // By likeness, then by name, whatever order the folder was listed in.
+    std::sort(found.begin(), found.end());
+
+    std::vector<std::string> result;
+    for (auto& entry : found) result.push_back(std::move(entry.second));
+    return result;
+}
+
 void loadFrom(Program& program, const std::string& path) {
     Console& console = program.console;
     Model& model = program.model;
@@ -218,7 +321,7 @@
     // On failure the outcome may still hold the bodies read before the error; they are dropped and
     // the current system stays as it was.
     if (!outcome.ok) {
-        fileErrorReport(program, outcome.reason);
+        fileErrorReport(program, outcome.reason, nearNames(program.platform.files(), path));
         return;
     }
     adoptLoadedSystem(model, std::move(outcome.system), path);
